The redundant safety circuit test is hard to check against the faults it reports. Its steps, fault codes and waiting times are bare numbers, and the checks for a channel that reads on too early are mixed with the code that moves the test forward. Anyone changing it has to work out what step 3 or fault 6 means. Rework the test so that steps, faults and limits read by name and those early checks can be reviewed together. Step numbers, error codes, cycle counts and outputs must stay exactly as they are today.

The circuit test in CircuitStep is a switch over circuitState_, and its steps before kCircuitProven are the literals 0 to 5. The faults it hands to FailCircuit are the literals 1 to 7, and the waiting times are a literal 5 or 24 passed to HeldFor. Only the three states that the class itself declares, kCircuitProven, kCircuitRestart and kCircuitFailed, have names. A line such as FailCircuit(io, 6) therefore says nothing about what is wrong with the wiring.

The meaning of these faults does exist, but elsewhere. SafetyFaultToError computes kErrSafetyCircuitNotReady minus the fault, so fault 1 becomes -201 and fault 7 becomes -207, and each of those error codes has a descriptive name. To review the test, I have to do that subtraction in my head for every call. In safety code, that is where a wrong digit slips through unnoticed.

The second difficulty is the structure. In steps 0 to 3, each case first asks whether a channel reads on when it must not, and only then whether the test may advance. The question "which channel may be on in which step, and what is it called if it is" is spread over four cases. Steps 4, 5 and kCircuitRestart have a different shape, because there a fault arises only after a condition has lasted too long.

I therefore give the steps, the faults and the two limits names in the anonymous namespace, and I move the immediate channel checks of steps 0 to 3 into one small function, StuckOnFault. It takes the step and the two channel readings and returns the fault, or 0 if there is none. CircuitStep calls it before the switch, fails the circuit and returns if it reports something, and otherwise lets the switch deal with progress.

The fault names follow the error codes they turn into. Fault 3 becomes kFaultInput2StuckOff because it ends as kErrSafetyInput2StuckOff, and fault 6 becomes kFaultCrossConnection because it ends as kErrSafetyCrossConnection. I keep the explicit values in the constants, because SafetyFaultToError depends on them. The step numbers are also visible outside the class through CircuitState, so they keep their values too.

I consider a full transition table with one row per step, and I decide against it. Step 2 has no time limit, step 4 can restart, advance or fail, and step 5 also looks at the e-stop input. A table would need columns for all of that, most of them empty, and it would be harder to read than a switch. The immediate channel checks are the part that is regular enough to collect, so I collect only those.

I also leave the late faults inside their cases. In step 4, for example, losing channel 1 restarts the test and channel 2 coming on advances it, and only if neither happens does the wait count towards fault 3. That order matters, and pulling the fault out would separate it from the conditions that take precedence over it.

The order of the checks has to survive in the early faults as well. In step 0, channel 1 is tested before channel 2, so with both on the result is fault 1 and not 5. StuckOnFault keeps this with a nested conditional that looks at ch1 first. In step 2, channel 2 is tested before channel 1 is accepted, so if both come on in the same cycle the test fails with fault 6 instead of moving to step 3. Since the new check runs before the switch, that still holds.

Take step 0 with channel 1 off and channel 2 on. The present code skips the ch1 branch and calls FailCircuit(io, 5), which GetError can later report as -205. With the rewrite, StuckOnFault returns kFaultInput2StuckOn, which is 5, and FailCircuit receives the same number. In step 1 with the same inputs, the present code ignores channel 2 and goes on waiting; StuckOnFault looks only at ch1 for that step and returns 0, so the wait goes on there as well.

The waiting time needs the same care. HeldFor becomes true on the cycle the count passes the limit, so a limit of 5 means that the sixth cycle acts. In step 4, with channel 1 on and channel 2 staying off, the sixth such cycle fails the circuit with fault 3, both today and with kSettleCycles. The e-stop wait in step 5 keeps its limit of 24 as kEstopOffCycles, so it fails on the twenty-fifth cycle. HeldFor is also still not called on a cycle that fails early, because CircuitStep returns before reaching the switch.

FailCircuit and CircuitRestart both end by switching the two loop outputs off with the same pair of SetOutput calls. This is one action of the test, so I put it in a helper, SwitchLoopsOff, that both call. The order stays loop 1 then loop 2, and both stay queued and not immediate. The count reset stays in each function, because it touches a private member, and in FailCircuit the comment explains why it is needed there.

Two smaller places use the same numbers. Without a redundant circuit, the state is set to 0 while the e-stop input is on, and that 0 is the first step of the test, so it takes the name too. GetError accepts a fault from 1 to 7 before converting it, and I write that range with the first and last fault names. The range itself does not move, so the fallbacks after it are reached in the same cases.

States that StuckOnFault does not know return 0, and the switch then treats them as it does now. A circuit in kCircuitFailed still falls into the default case and does nothing. The state is read once into a local variable and used for both the check and the switch. The header says that everything apart from the state word belongs to the worker, so there is probably no other writer that could change circuitState_ in between.

A test should pin the behaviour and not the names. For every step it should set each channel combination and compare CircuitState and CircuitError, including both channels on in steps 0 and 2, where precedence decides. It should also count cycles on both sides of the limits: five and six in step 4, and twenty-four and twenty-five in step 5 with the e-stop still on. The existing checks that GetError returns SafetyFaultToError of the expected fault should pass without any change.

@@ -30,6 +30,51 @@
 constexpr std::uint32_t kDoorMask = 0xF00;
 constexpr std::uint32_t kModeMask = 0xF000;
 constexpr std::uint32_t kReadyMask = 0xFF0000;
+
+// The steps of the circuit test before kCircuitProven, in the order they are taken. CircuitState
+// hands the numbers out.
+constexpr int kTestLoopsOff = 0;
+constexpr int kTestLoop1On = 1;
+constexpr int kTestAwaitChannel1 = 2;
+constexpr int kTestChannel1On = 3;
+constexpr int kTestLoop2On = 4;
+constexpr int kTestAwaitEstopOff = 5;
+
+// The faults of the circuit test, numbered as SafetyFaultToError expects them.
+constexpr int kFaultRelayStuckOn = 1;
+constexpr int kFaultStartButtonStuckOn = 2;
+constexpr int kFaultInput2StuckOff = 3;
+constexpr int kFaultInput1StuckOn = 4;
+constexpr int kFaultInput2StuckOn = 5;
+constexpr int kFaultCrossConnection = 6;
+constexpr int kFaultEstopStuckOn = 7;
+
+// Limits for HeldFor, which acts on the cycle after the limit: the sixth and the twenty-fifth.
+constexpr int kSettleCycles = 5;
+constexpr int kEstopOffCycles = 24;
+
+// The fault of a channel that reads on in a step where it must still be off, 0 for none. Such a
+// fault ends the test at once; the faults of waiting too long are in CircuitStep.
+int StuckOnFault(int state, bool ch1, bool ch2)
+{
+    switch (state) {
+    case kTestLoopsOff:
+        return ch1 ? kFaultRelayStuckOn : (ch2 ? kFaultInput2StuckOn : 0);
+    case kTestLoop1On:
+        return ch1 ? kFaultStartButtonStuckOn : 0;
+    case kTestAwaitChannel1:
+    case kTestChannel1On:
+        return ch2 ? kFaultCrossConnection : 0;
+    default:
+        return 0;
+    }
+}
+
+void SwitchLoopsOff(SafetyIo& io)
+{
+    io.SetOutput(kOutLoop1, false, false);
+    io.SetOutput(kOutLoop2, false, false);
+}
 
 } // namespace
 
@@ -303,8 +348,7 @@
     // Needed because SetCircuitState returns early, without clearing the count, when the state is
     // unchanged.
     circuitCount_ = 0;
-    io.SetOutput(kOutLoop1, false, false);
-    io.SetOutput(kOutLoop2, false, false);
+    SwitchLoopsOff(io);
 }
 
 void SafetyPlc::CircuitRestart(SafetyIo& io)
@@ -312,8 +356,7 @@
     SetCircuitState(kCircuitRestart);
     circuitError_ = 0;
     circuitCount_ = 0;
-    io.SetOutput(kOutLoop1, false, false);
-    io.SetOutput(kOutLoop2, false, false);
+    SwitchLoopsOff(io);
 }
 
 void SafetyPlc::CircuitStep(SafetyIo& io)
@@ -322,77 +365,74 @@
     if (GetMachineSettings().RedundantCircuit == 0) {
         // Without a redundant circuit the test is skipped and the state simply follows the e-stop
         // input.
-        circuitState_ = estop ? 0 : kCircuitProven;
+        circuitState_ = estop ? kTestLoopsOff : kCircuitProven;
         return;
     }
     const bool ch1 = io.GetInput(kInLoop1);
     const bool ch2 = io.GetInput(kInLoop2);
-    switch (circuitState_.load()) {
+    const int state = circuitState_.load();
+    // Goes before the switch, so a channel on too early wins over any progress in the same cycle.
+    const int stuckOn = StuckOnFault(state, ch1, ch2);
+    if (stuckOn != 0) {
+        FailCircuit(io, stuckOn);
+        return;
+    }
+    switch (state) {
     // Both channels must read off for six cycles before loop 1 is switched on.
-    case 0:
-        if (ch1)
-            FailCircuit(io, 1);
-        else if (ch2)
-            FailCircuit(io, 5);
-        else if (HeldFor(true, 5)) {
-            SetCircuitState(1);
+    case kTestLoopsOff:
+        if (HeldFor(true, kSettleCycles)) {
+            SetCircuitState(kTestLoop1On);
             io.SetOutput(kOutLoop1, true, true);
         }
         break;
-    case 1:
-        if (ch1)
-            FailCircuit(io, 2);
-        else if (HeldFor(true, 5))
-            SetCircuitState(2);
+    case kTestLoop1On:
+        if (HeldFor(true, kSettleCycles))
+            SetCircuitState(kTestAwaitChannel1);
         break;
     // Has no time limit: the test rests here until channel 1 comes on, or fails if channel 2 does
     // first.
-    case 2:
-        if (ch2)
-            FailCircuit(io, 6);
-        else if (ch1) {
-            SetCircuitState(3);
+    case kTestAwaitChannel1:
+        if (ch1) {
+            SetCircuitState(kTestChannel1On);
             io.SetOutput(kOutUnlockDoor, false, true);
         }
         break;
-    case 3:
-        if (ch2)
-            FailCircuit(io, 6);
-        else if (HeldFor(true, 5)) {
-            SetCircuitState(4);
+    case kTestChannel1On:
+        if (HeldFor(true, kSettleCycles)) {
+            SetCircuitState(kTestLoop2On);
             io.SetOutput(kOutLoop2, true, true);
         }
         break;
-    // Channel 2 must follow loop 2 before the sixth cycle without it, which fails with error 3.
+    // Channel 2 must follow loop 2 before the sixth cycle without it, which fails the circuit.
     // Losing channel 1 starts the test over.
-    case 4:
+    case kTestLoop2On:
         if (!ch1)
             CircuitRestart(io);
         else if (ch2)
-            SetCircuitState(5);
-        else if (HeldFor(true, 5))
-            FailCircuit(io, 3);
-        break;
-    case 5:
+            SetCircuitState(kTestAwaitEstopOff);
+        else if (HeldFor(true, kSettleCycles))
+            FailCircuit(io, kFaultInput2StuckOff);
+        break;
+    case kTestAwaitEstopOff:
         if (!ch1 || !ch2)
             CircuitRestart(io);
         else if (!estop)
             SetCircuitState(kCircuitProven);
-        else if (HeldFor(true, 24))
-            FailCircuit(io, 7);
+        else if (HeldFor(true, kEstopOffCycles))
+            FailCircuit(io, kFaultEstopStuckOn);
         break;
     case kCircuitProven:
         if (!ch1 || !ch2 || estop)
             CircuitRestart(io);
         break;
-    // Both loops are off now, so both channels must drop before the test begins again at 0. One
-    // still on at the sixth cycle is an error.
+    // Both loops are off now, so both channels must drop before the test begins again at its first
+    // step. One still on at the sixth cycle is an error.
     case kCircuitRestart:
         if (ch1 || ch2) {
-            if (HeldFor(true, 5))
-                FailCircuit(io, ch1 ? 4 : 5);
+            if (HeldFor(true, kSettleCycles))
+                FailCircuit(io, ch1 ? kFaultInput1StuckOn : kFaultInput2StuckOn);
         } else {
-            SetCircuitState(0);
+            SetCircuitState(kTestLoopsOff);
         }
         break;
     default:
@@ -423,7 +463,7 @@
     if (io.GetInput(kInAlarm2))
         return kErrAlarmInput2;
     const int error = circuitError_.load();
-    if (error >= 1 && error <= 7)
+    if (error >= kFaultRelayStuckOn && error <= kFaultEstopStuckOn)
         return SafetyFaultToError(error);
     if (!CircuitOk())
         return kErrSafetyCircuitNotReady;
